The tests of the older validity checks leave several inputs almost untouched. The outcome table passes no caller's list and judges its rows at the present moment. The list is tried once, on a chain of one level. The row for carried certificate 5005 uses a CA certificate, which is not qualified under any number, and `isQualified()` is not called. Please cover chains where the signer, the intermediate or both are listed, moments before, inside and after a certificate's period, and a signer under each carried number from 5001 to 5005. Existing checks must stay as they are or get stricter.

`IsValid` takes a moment, a caller's list, flags and a step counter, and the table test is the natural place to vary them together. Its call passes `&when` and then a plain `nullptr` for the list. So whatever a row says, the rule that a listed certificate needs no CRL cannot appear in the table. The moment does come from `row.days`, but the rows around the ones I touch all carry 0 there, so in practice the table judges at the present moment.

The list is used once, at the end of `MessagesAndTheCallersList`, where `der` is both the held certificate and the only entry. That chain has one level. It shows that a listed held certificate is spared the CRL. It does not show whether the exemption wrongly spreads to the issuer above, or whether a listed intermediate is spared at the second level.

An implementation that skipped all CRLs as soon as any list was given would pass that check. That mistake matters, because a caller would then accept a chain whose CA has no revocation information. The table needs rows where exactly one of the two levels is listed.

I give `Case` a last member, `listed`, with a default of 0. The present rows then keep their initialisers and still pass a null list. The alternative is a column in the middle of the struct, which would force a change to every row without adding any information. A small `ListedCertificates` enum and a `ListOf` helper build the list from the PKI files, in the same bit-mask style that `Fill` uses for the stores.

Take the signer with both issuers in place and no CRL, and list only the signer. Under the present call the list is null, so the check stops at the signer with `KZ4ER_NO_VALID_CRL` after one step. With the list passed, the signer's level passes and the intermediate's level lacks a CRL, so the same code comes after two steps. With the intermediate listed as well, the result is true with `KZ4ER_OK` after two steps.

The step count is what tells these rows apart, since three of them fail with the same code. If only the intermediate is listed, the count is 1, because the signer itself is not exempt. If only the root is listed, the count is also 1, because the list then holds neither certificate that needs a CRL. Two more rows give one level a CRL and list the other certificate, which shows that the two ways of satisfying a level can be mixed.

Being listed must not excuse anything but the CRL. One row lists the signer but leaves out its issuer and still expects `KZ4ER_NO_ISSUER_CERTIFICATE`. Another judges a listed signer 4000 days on and still expects `KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED`. I deliberately add no row for a listed certificate that is also revoked. The class comment says only that such a certificate needs no CRL, and whether a CRL that is present still counts would have to be checked first.

`OnlyACaIssues` offers a good second angle. After its present checks I repeat the question with the leaf, the issuer and the CA all listed and 0x10 taken out of the flags. The answer must be the same, with `KZ4ER_OK` or `KZ4ER_CERTIFICATE_NOT_VALID`, since a list waives the CRL and not the rules about who may issue. I place this after the error record has been examined, because a second `IsValid` call overwrites that record.

The carried certificates have a quieter weakness. The row for 5005 says "not counted", but it holds `intermediate` and expects `KZ4ER_OK`. A CA certificate declares no QcCompliance, so this row would give `KZ4ER_OK` even if 5005 were counted. The signer is the certificate that can show the difference, because with the intermediate carried as 5002 it gives `KZ4ER_CERTIFICATE_QUALIFIED`.

So a separate test carries the intermediate in turn as 5001, 5002, 5003, 5004 and 5005 and judges the signer each time. The first four must give the qualified code and the last must give `KZ4ER_OK`. The same rows also call `isQualified()`, which should agree. Its contract is that one of the certificates 5001 to 5004 signed the held one. One more row carries the root as 5001, which did not sign the signer, so both answers must be "not qualified".

I use fresh `ChainStores` for each of these rows, so a file carried for one number cannot influence the next. I do not assert `isQualified()` for the intermediate under a carried root. The contract speaks only of who signed, while the table expects plain `KZ4ER_OK` from `IsValid`, so the right expectation there is a separate question. An object that holds no certificate is also asked, and it must say false.

For the moment, the PKI files are good only for a jump far into the future, because the exact start of their periods is decided elsewhere. Certificates made in the test solve this. The leaf runs from one day ago to thirty days ahead, under CAs that run from thirty days ago to 365 days ahead. A moment five days back is then before the leaf's period but inside that of its CAs, and thirty-five days on is after the leaf's period but again inside theirs.

With those periods, -5 must give `KZ4ER_CERTIFICATE_NOT_VALID_YET` and 35 must give `KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED`, each after one step and with its own text. The moments -0.5 and 25 must both be valid after two steps. An implementation that read the clock and not the argument would accept all four, so the two refusals pin the rule down. With 0x110 both outside moments become valid, and a null moment is judged as now. I keep a margin of at least half a day from every boundary, so that the time the test takes cannot matter.

Two smaller points belong to the same work. The "no CRL" row now checks its wording too, using the text that `MessagesAndTheCallersList` already expects. That test in turn checks that the successful call with a list leaves `KZ4ER_OK`, since the refusal just before it recorded `KZ4ER_NO_VALID_CRL` in the same object. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The older validity checks over stores of the test's own made from the test PKI: the outcome
-// table (codes, step counts and message texts), qualified status from the four carried CA
-// certificates only, and a cross-signed pair of CAs that the climb leaves instead of looping.
+// table (codes, step counts and message texts) with and without a caller's list, periods judged
+// at the moment given, qualified status from the four carried CA certificates only, and a
+// cross-signed pair of CAs that the climb leaves instead of looping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,26 @@
   kRootCarried = 32,      // root.der as carried resource 5001
   kRootCarriedLate = 64,  // root.der as carried resource 5005, which the older checks ignore
   kIntermediateCarried = 128,  // intermediate.der as carried resource 5002
+  kBothIssuers = kRootInRoot | kIntermediateInCa,
   kFullChain = kRootInRoot | kIntermediateInCa | kRootCrl | kIntermediateCrl,
 };
+
+// The certificates of the test PKI that the caller's list holds.
+enum ListedCertificates : unsigned {
+  kSignerListed = 1,
+  kIntermediateListed = 2,
+  kRootListed = 4,
+};
+
+using CallerList = std::vector<std::vector<unsigned char>>;
+
+CallerList ListOf(const fs::path& pki, unsigned listed) {
+  CallerList list;
+  if (listed & kSignerListed) list.push_back(ReadBytes(pki / "signer.der"));
+  if (listed & kIntermediateListed) list.push_back(ReadBytes(pki / "intermediate.der"));
+  if (listed & kRootListed) list.push_back(ReadBytes(pki / "root.der"));
+  return list;
+}
 
 void Fill(const ChainStores& stores, const fs::path& pki, unsigned parts) {
   if (parts & kRootInRoot) stores.AddCertificate("ROOT", pki / "root.der");
@@ -58,6 +77,7 @@
   uint32_t code;
   int steps;
   const char* text;  // the wording after " - ", or null for none checked
+  unsigned listed = 0;  // ListedCertificates; 0 passes no list at all
 };
 
 const Case kCases[] = {
@@ -71,7 +91,8 @@
      kFullChain | kIntermediateCarried, 0, 0, true, KZ4ER_CERTIFICATE_QUALIFIED, 2, nullptr},
     {"the same, the root carried as 5005: not counted", "intermediate",
      kRootInRoot | kRootCrl | kRootCarriedLate, 0, 0, true, KZ4ER_OK, 1, nullptr},
-    {"no CRL", "intermediate", kRootInRoot, 0, 0, false, KZ4ER_NO_VALID_CRL, 1, nullptr},
+    {"no CRL", "intermediate", kRootInRoot, 0, 0, false, KZ4ER_NO_VALID_CRL, 1,
+     "No valid CRL of the issuer"},
     {"no CRL, none required (0x10)", "intermediate", kRootInRoot, 0, 0x10, true, KZ4ER_OK, 1,
      nullptr},
     {"intermediate in CA: two steps", "signer", kFullChain, 0, 0, true, KZ4ER_OK, 2, nullptr},
@@ -92,6 +113,28 @@
      KZ4ER_NO_ISSUER_CERTIFICATE, 2, "No issuer certyficate"},
     {"first issuer only (0x1)", "signer", kIntermediateInCa | kIntermediateCrl, 0, 0x1, true,
      KZ4ER_OK, 1, nullptr},
+    {"first issuer only (0x1), no CRL", "signer", kIntermediateInCa, 0, 0x1, false,
+     KZ4ER_NO_VALID_CRL, 1, "No valid CRL of the issuer"},
+    {"the same, the signer listed", "signer", kIntermediateInCa, 0, 0x1, true, KZ4ER_OK, 1, nullptr,
+     kSignerListed},
+    // The caller's list spares the CRL of the certificates it holds, level by level.
+    {"no CRL, both levels listed", "signer", kBothIssuers, 0, 0, true, KZ4ER_OK, 2, nullptr,
+     kSignerListed | kIntermediateListed},
+    {"no CRL, only the signer listed", "signer", kBothIssuers, 0, 0, false, KZ4ER_NO_VALID_CRL, 2,
+     "No valid CRL of the issuer", kSignerListed},
+    {"no CRL, only the intermediate listed", "signer", kBothIssuers, 0, 0, false,
+     KZ4ER_NO_VALID_CRL, 1, "No valid CRL of the issuer", kIntermediateListed},
+    {"no CRL, only the root listed", "signer", kBothIssuers, 0, 0, false, KZ4ER_NO_VALID_CRL, 1,
+     "No valid CRL of the issuer", kRootListed},
+    {"signer listed, root CRL", "signer", kBothIssuers | kRootCrl, 0, 0, true, KZ4ER_OK, 2, nullptr,
+     kSignerListed},
+    {"intermediate listed, intermediate CRL", "signer", kBothIssuers | kIntermediateCrl, 0, 0, true,
+     KZ4ER_OK, 2, nullptr, kIntermediateListed},
+    // It spares nothing else.
+    {"listed, no issuer", "signer", kRootInRoot, 0, 0, false, KZ4ER_NO_ISSUER_CERTIFICATE, 1,
+     "No issuer certyficate", kSignerListed},
+    {"listed, long after its period", "signer", kFullChain, 4000, 0, false,
+     KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED, 1, "Certyficate not valid expired", kSignerListed},
 };
 
 TEST(KZ4CertificateLegacyTest, IsValidTable) {
@@ -105,7 +148,9 @@
     ASSERT_TRUE(cert.SetCertificate(der.data(), static_cast<uint32_t>(der.size())));
     const kz4::win::FileTime when = kz4test::DaysFromNow(row.days);
     int steps = -1;
-    EXPECT_EQ(cert.IsValid(&when, nullptr, row.flags, &steps), row.result);
+    const CallerList list = ListOf(pki, row.listed);
+    EXPECT_EQ(cert.IsValid(&when, row.listed != 0 ? &list : nullptr, row.flags, &steps),
+              row.result);
     EXPECT_EQ(cert.GetLastError(), row.code);
     EXPECT_EQ(steps, row.steps);
     if (row.text != nullptr) {
@@ -114,6 +159,39 @@
       EXPECT_TRUE(description.ends_with(std::string(" - ") + row.text)) << description;
     }
   }
+}
+
+// The carried CA certificates 5001 to 5004 make what they signed qualified, 5005 does not. The
+// signer stands here because it declares QcCompliance: a CA certificate, which declares none,
+// is not qualified under any number.
+TEST(KZ4CertificateLegacyTest, QualifiedByTheFourCarriedCas) {
+  KZ4_REQUIRE_PKI(pki);
+  struct Row {
+    const char* carried;  // test PKI file
+    const char* number;   // the resource it is carried as
+    bool qualified;
+  };
+  const Row rows[] = {
+      {"intermediate.der", "5001", true},  {"intermediate.der", "5002", true},
+      {"intermediate.der", "5003", true},  {"intermediate.der", "5004", true},
+      {"intermediate.der", "5005", false},
+      {"root.der", "5001", false},  // did not sign the signer itself
+  };
+  const Bytes der = ReadBytes(pki / "signer.der");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.carried) + " as " + row.number);
+    const ChainStores stores;
+    Fill(stores, pki, kFullChain);
+    fs::copy_file(pki / row.carried, stores.CarriedDir() / (std::string(row.number) + ".der"));
+    KZ4Certificate cert;
+    ASSERT_TRUE(cert.SetCertificate(der.data(), static_cast<uint32_t>(der.size())));
+    EXPECT_TRUE(cert.IsValid(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(cert.GetLastError(), row.qualified ? KZ4ER_CERTIFICATE_QUALIFIED : KZ4ER_OK);
+    EXPECT_EQ(cert.isQualified(), row.qualified);
+  }
+  const ChainStores nothingCarried;
+  KZ4Certificate empty;
+  EXPECT_FALSE(empty.isQualified());
 }
 
 TEST(KZ4CertificateLegacyTest, MessagesAndTheCallersList) {
@@ -140,8 +218,9 @@
   EXPECT_EQ(cert.GetLastError(), KZ4ER_NO_VALID_CRL);
   EXPECT_TRUE(kz4test::ErrorRecordText(cert).ends_with(" - No valid CRL of the issuer"));
   // A certificate of the caller's list needs no CRL.
-  std::vector<std::vector<unsigned char>> list = {der};
+  const CallerList list = {der};
   EXPECT_TRUE(cert.IsValid(nullptr, &list, 0, nullptr));
+  EXPECT_EQ(cert.GetLastError(), KZ4ER_OK);
 }
 
 // Two CAs in "CA", each certified by the other: the climb stops with "no issuer".
@@ -214,6 +293,10 @@
       EXPECT_NE(kz4test::ErrorRecordText(cert).find("CN="), std::string::npos)
           << kz4test::ErrorRecordText(cert);
     }
+    // The caller's list spares the CRLs, not these limits: the same answer without 0x10.
+    const CallerList listed = {leaf.der, issuer.der, ca.der};
+    EXPECT_EQ(cert.IsValid(nullptr, &listed, row.flags & ~0x10, nullptr), row.valid);
+    EXPECT_EQ(cert.GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_CERTIFICATE_NOT_VALID);
     // The first issuer only is judged by openssl with that issuer trusted as it is.
     const bool firstOnly = (row.flags & 0x1) != 0;
     const kz4test::OpenSslVerdict openssl =
@@ -223,4 +306,53 @@
   }
 }
 
+// Periods are judged at the moment given, not by the clock: a leaf valid from a day ago to thirty
+// days on, under CAs that are valid at every moment asked about.
+TEST(KZ4CertificateLegacyTest, PeriodsAreJudgedAtTheMoment) {
+  using kz4test::Issue;
+  using kz4test::Made;
+  constexpr kz4test::Profile kYear{"critical,CA:TRUE", "critical,keyCertSign,cRLSign", -30, 365};
+  constexpr kz4test::Profile kMonth{"critical,CA:FALSE", "critical,digitalSignature", -1, 30};
+  struct Row {
+    const char* label;
+    double days;
+    int flags;  // 0x10: no CRL asked; 0x100: periods ignored
+    uint32_t code;
+    int steps;
+    const char* text;  // the end of the description, or null for a valid row
+  };
+  const Row rows[] = {
+      {"before the period", -5, 0x10, KZ4ER_CERTIFICATE_NOT_VALID_YET, 1,
+       " - Certyficate not valid yet"},
+      {"early in the period", -0.5, 0x10, KZ4ER_OK, 2, nullptr},
+      {"late in the period", 25, 0x10, KZ4ER_OK, 2, nullptr},
+      {"after the period", 35, 0x10, KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED, 1,
+       " - Certyficate not valid expired"},
+      {"before the period, periods ignored", -5, 0x110, KZ4ER_OK, 2, nullptr},
+      {"after the period, periods ignored", 35, 0x110, KZ4ER_OK, 2, nullptr},
+  };
+  const ChainStores stores;
+  const Made root = Issue("Root", kYear, nullptr);
+  const Made ca = Issue("CA", kYear, &root);
+  const Made leaf = Issue("Leaf", kMonth, &ca);
+  kz4test::Store("ROOT", root);
+  kz4test::Store("CA", ca);
+  KZ4Certificate cert;
+  ASSERT_TRUE(cert.SetCertificate(leaf.der.data(), static_cast<uint32_t>(leaf.der.size())));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const kz4::win::FileTime when = kz4test::DaysFromNow(row.days);
+    int steps = -1;
+    EXPECT_EQ(cert.IsValid(&when, nullptr, row.flags, &steps), row.text == nullptr);
+    EXPECT_EQ(cert.GetLastError(), row.code);
+    EXPECT_EQ(steps, row.steps);
+    if (row.text != nullptr) {
+      const std::string description = kz4test::ErrorRecordText(cert);
+      EXPECT_TRUE(description.ends_with(row.text)) << description;
+    }
+  }
+  // No moment: now, inside the period.
+  EXPECT_TRUE(cert.IsValid(nullptr, nullptr, 0x10, nullptr));
+}
+
 }  // namespace
